The host asks for the link count before it goes through every link, so the walks over the menu behind that count are a hot path. Today they do avoidable work for each record: they allocate a heap stack even for a small menu, and they look up the current array and its size again at every step. GetMenuItem also makes a recursive call for every record it passes, including those without children. Please make counting, numbering and finding records in the menu cheaper. Order, numbers, counts, the counter's final value and the detection of in-place changes must stay the same.

Four functions in this file walk the menu tree. UrlIndex builds the list of records in pre-order, UrlIndexAgrees compares that list with the menu as it is, GetURLCountMenu counts the descendants of one record, and GetMenuItem finds a record by its number. Each visits every record it needs at most once, so their complexity is already right. The waste is in the constant cost per record and per call.

In UrlIndex and UrlIndexAgrees the state of the walk is a std::vector of Frame, so even a menu with a single button allocates on the heap. Every step then goes back to stack.back(), follows the pointer to the array, compares next with the array's size and indexes the array. In UrlIndex that indexing is non-const, so it also checks at every record whether the QList must detach, although one check per array is enough. When an array is exhausted, one more pass of the loop only pops its frame.

GetMenuItem has a different problem. After each record that is not the one wanted, it calls itself with that record as parent, even when m_aItems is empty. In an ordinary menu most records are leaves, so most of those calls open a function, find an empty array and return nullptr. Its recursion is also as deep as the menu, while the comment in UrlIndex says that imported menus may nest deeply.

I want one pre-order walk that UrlIndex, UrlIndexAgrees and GetMenuItem share, as a small function template called WalkRecords in the anonymous namespace. It takes the array and a callable, and it passes the callable the record, its number and its parent's number. The callable returns false to stop. Because the array type is a template parameter, UrlIndex and GetMenuItem walk mutable arrays, and UrlIndexAgrees walks const ones.

The walk keeps the current run of siblings in a local variable, as a pointer to the next record and a pointer to the end. It takes those pointers once per array through data(), so a mutable array detaches once, before any of its records is handed out. Reading a leaf then needs only a pointer increment, the callable, a test of m_aItems and a comparison with the end pointer. The pointers stay good during the walk, because the callables do not reshape the menu and detaching a child array does not move the buffer that holds its parent.

A run is set aside only when the walk descends from it and it still has siblings to visit. These waiting runs live in a QVarLengthArray with inline room for eight, a container the file already includes. Three-level menus, which the editor makes, therefore need no heap memory for the walk, and a long chain of only children sets nothing aside at all. A menu with more than eight waiting runs still works, because the array then grows on the heap.

I considered tuning each loop where it stands. That would leave the pre-order logic written three times, and UrlIndexAgrees is only useful while it visits records exactly as UrlIndex does. With one walk, the two cannot drift apart. I also considered letting GetMenuItem read the stored index, which would avoid the walk entirely. However, the header says the index can lag behind a change made in place until a count is taken, whereas GetMenuItem reads the live menu today. I keep it that way.

UrlIndexAgrees needs the most care. At present it rejects a non-empty array that is not detached before it reads the array's first record. In the new form it tests m_aButtons up front, and the callable tests each record's m_aItems before the walk descends into it. Both tests skip empty arrays, as now: an empty QList that has never allocated probably does not report itself as detached, and without that guard every leaf could make a good index look stale. The comparison of record pointer, parent number and total count stays the same, and the walk still stops at the first difference.

Take a menu with button A, which has children A1 and A2, followed by button B. UrlIndex today records A, A1, A2, B with parents -1, 0, 0, -1. It does so in six useful passes of the loop, four for records and two that pop a frame, and it grows a heap vector to two frames. The new walk records the same four pointers and the same parents in four passes. The run that starts at B waits in the inline array while A1 and A2 are visited.

For the same menu, GetMenuItem with index 2, the counter at -1 and a null parent returns A2 and leaves the counter at 2. Today that takes three activations of the function: the outer one, one for A and one for the childless A1. With the new lines it takes one activation and gives the same record and counter. With index 9 it returns nullptr and leaves the counter at 3 before and after, but today it makes five activations, because every one of the four records gets its own call.

The counter deserves attention because it is a reference owned by the caller. The callable increments it once per visited record before comparing, exactly as the loop does, so a search that starts at or past the wanted index still runs through everything and leaves the counter advanced by the number of records. Passing a parent still restricts the search to that record's descendants and does not count the parent itself.

GetURLCountMenu needs less. It adds the size of each child array and queues only children that have children themselves, which is already a good way to count. Its cost per call is the std::vector it builds even for a record without children. I only replace that vector with a QVarLengthArray with inline room for eight. It supports the same empty, back, pop_back and push_back calls, so the loop stays as it is and the result for A above is still 2.

No signature changes and no declaration in the header has to move. UrlIndexAgrees stays const, and MenuChanged keeps its role. The walk returns 0 at once for an empty array without touching its data, so an empty menu gives an empty index and still agrees with it. A mutable array that shares its buffer is still detached before pointers into it are stored.

Tests should pin results and not speed. I would compare UrlIndex order, through GetURL, with GetMenuItem for every number of a menu that mixes leaves, groups followed by siblings and groups that come last in their array, because those take the different branches of the walk. I would add a menu with more than eight waiting runs, a long single-child chain, an empty menu, and a GetMenuItem search past the end that checks the final counter. For UrlIndexAgrees, a count after an in-place append, removal or swap of a nested array should match a fresh count. The program's benchmarks of the link functions are the place to measure the gain, which I have not measured.

@@ -42,6 +42,45 @@
     return true;
 }
 
+// Calls visit(item, number, parent) for each record of `items` and below, in
+// enumeration order, until it returns false. Returns the number of records
+// visited before that one, or of all of them. Each array is asked for its
+// data once, which detaches it when it is not const. Only runs of siblings
+// with records still to come are set aside, so deep menus need no recursion.
+template <typename Items, typename Visit>
+int WalkRecords(Items& items, Visit visit) {
+    using Pointer = decltype(items.data());
+    struct Run {
+        Pointer next;
+        Pointer end;
+        int parent;
+    };
+    if (items.isEmpty()) {
+        return 0;
+    }
+    QVarLengthArray<Run, 8> waiting;
+    Run run{items.data(), items.data() + items.size(), -1};
+    for (int number = 0;; ++number) {
+        const Pointer item = run.next++;
+        if (!visit(item, number, run.parent)) {
+            return number;
+        }
+        if (!item->m_aItems.isEmpty()) {
+            if (run.next != run.end) {
+                waiting.append(run);
+            }
+            const Pointer first = item->m_aItems.data();
+            run = Run{first, first + item->m_aItems.size(), number};
+        } else if (run.next == run.end) {
+            if (waiting.isEmpty()) {
+                return number + 1;
+            }
+            run = waiting.last();
+            waiting.removeLast();
+        }
+    }
+}
+
 }  // namespace
 
 void CPagewrightExtension::MenuChanged() {
@@ -56,64 +95,30 @@
     }
     m_urlIndex.clear();
     m_urlParent.clear();
-    // Pre-order with an explicit stack: imported menus may nest deeply.
     // Non-const access detaches every array, so the pointers are our own.
-    struct Frame {
-        CMenuItemArray* items;
-        qsizetype next;
-        int parent;
-    };
-    std::vector<Frame> stack{{&m_aButtons, 0, -1}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.items->size()) {
-            stack.pop_back();
-            continue;
-        }
-        CMenuItem& item = (*frame.items)[frame.next++];
-        const int number = int(m_urlIndex.size());
-        m_urlIndex.push_back(&item);
-        m_urlParent.push_back(frame.parent);
-        if (!item.m_aItems.isEmpty()) {
-            stack.push_back({&item.m_aItems, 0, number});
-        }
-    }
+    WalkRecords(m_aButtons, [this](CMenuItem* item, int, int parent) {
+        m_urlIndex.push_back(item);
+        m_urlParent.push_back(parent);
+        return true;
+    });
     m_bUrlIndexValid = true;
     return m_urlIndex;
 }
 
 bool CPagewrightExtension::UrlIndexAgrees() const {
-    if (!m_bUrlIndexValid) {
+    if (!m_bUrlIndexValid || (!m_aButtons.isEmpty() && !m_aButtons.isDetached())) {
         return false;
     }
-    // The same pre-order as UrlIndex(), read-only so nothing detaches.
-    struct Frame {
-        const CMenuItemArray* items;
-        qsizetype next;
-        int parent;
-    };
-    std::vector<Frame> stack{{&m_aButtons, 0, -1}};
-    std::size_t number = 0;
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.items->size()) {
-            stack.pop_back();
-            continue;
-        }
-        if (frame.next == 0 && !frame.items->isDetached()) {
-            return false;
-        }
-        const CMenuItem& item = frame.items->at(frame.next++);
-        if (number >= m_urlIndex.size() || m_urlIndex[number] != &item ||
-            m_urlParent[number] != frame.parent) {
-            return false;
-        }
-        const int parent = int(number++);
-        if (!item.m_aItems.isEmpty()) {
-            stack.push_back({&item.m_aItems, 0, parent});
-        }
-    }
-    return number == m_urlIndex.size();
+    // The same walk as UrlIndex(), read-only so nothing detaches.
+    bool agrees = true;
+    const int count = WalkRecords(m_aButtons, [&](const CMenuItem* item, int number, int parent) {
+        const auto entry = std::size_t(number);
+        agrees = entry < m_urlIndex.size() && m_urlIndex[entry] == item &&
+                 m_urlParent[entry] == parent &&
+                 (item->m_aItems.isEmpty() || item->m_aItems.isDetached());
+        return agrees;
+    });
+    return agrees && std::size_t(count) == m_urlIndex.size();
 }
 
 // The menu may have been changed in place without MenuChanged(), so the
@@ -134,7 +139,7 @@
     }
     // Every descendant once: children plus their own descendants.
     int count = 0;
-    std::vector<const CMenuItem*> pending{item};
+    QVarLengthArray<const CMenuItem*, 8> pending{item};
     while (!pending.empty()) {
         const CMenuItem* current = pending.back();
         pending.pop_back();
@@ -150,16 +155,14 @@
 
 CMenuItem* CPagewrightExtension::GetMenuItem(int index, int& counter, CMenuItem* parent) {
     CMenuItemArray& items = parent ? parent->m_aItems : m_aButtons;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        CMenuItem* item = &items[i];
+    CMenuItem* found = nullptr;
+    WalkRecords(items, [&](CMenuItem* item, int, int) {
         if (++counter == index) {
-            return item;
-        }
-        if (CMenuItem* found = GetMenuItem(index, counter, item)) {
-            return found;
-        }
-    }
-    return nullptr;
+            found = item;
+        }
+        return found == nullptr;
+    });
+    return found;
 }
 
 CMenuItem* CPagewrightExtension::UrlRecord(int index) {
